`shader_set_uniform_i_array`, `shader_set_uniform_f_array` and `shader_set_uniform_matrix_array` always send their array from its first value. A script that keeps the values of several uniforms in one array must copy a part out before sending it.

Let these three built-ins accept an optional start and an optional count after the array. The matrix form counts both in whole matrices. Without a count, everything from the start onwards is sent. A range that does not fit the array is reported as a non-fatal argument problem and writes nothing. A call without an array writes nothing. Existing two-argument calls keep their results.

The array setters take a uniform and an array and nothing else. `F_SetUniformArray` gets a row from `ArrayArg(&args[1], 1)`, sizes its vector with `row->length`, and converts every element from index 0. `F_SetUniformMatrixArray` does the same with a minimum of 16 and sends `row->length / 16` matrices. Neither function names its `argc` parameter, and all three script names are registered with an argument count of 2, so a script has no way to say which part of the array it means.

This matters most when one array holds the data of several uniforms, or a pool larger than the shader declares. The comment on `ShaderProgram_SetUniform` says that a write to a uniform array of more elements than declared is logged and changes nothing. A pool that is too long therefore cannot be sent as it is. The script has to build a second, shorter array each time, only to drop values that this code could simply not read.

I want two optional trailing arguments, a start and a count, on the existing names. Separate built-ins for ranges would triple the work for scripts that already know these names, and they would duplicate the conversion loops. The table supports optional arguments already: a registered count of -1 means any number of arguments, and `shader_set_uniform_f` in the same group uses it. The three array forms can move to -1 in the same way.

The range has to be worked out in one place, because both functions need identical rules. I add a small struct, `ArraySpan`, and a helper, `SpanArg`, right after `ArrayArg`. The helper still calls `ArrayArg`, so a wrong type or a short row is reported as it is now, including the "Illegal array count" text. The only new parameter is the unit, which is 1 for plain numbers and 16 for matrices. Those are the minimums the two callers pass today.

For matrices I count the start and the count in whole matrices rather than in single values. A start in values would allow a matrix to begin in the middle of another one, which is almost certainly a mistake in the script. For the integer and float forms the unit stays one number, because the setters receive `row->length` in numbers and the script's array is flat. A script that fills vectors has to multiply by the vector size itself, as it already does when it builds the array.

Take a row of 40 values for `shader_set_uniform_matrix_array`. Today `matrices` is 40 / 16 = 2, values 0 to 31 are sent, and the last 8 are ignored. With two arguments the new code finds 2 available matrices, a start of 0 and a count of 2, so the same 32 values go out. With a start of 1 and no count, the count becomes 1, `first` is 16, `length` is 16, and only values 16 to 31 are sent.

For floats, take a row of 12 values and a uniform declared as two four-component vectors, which is 8 numbers. Today all 12 are passed on, and by the rule in the program's header that write is refused as too long. With a start of 4 and a count of 8, the new code reads values 4 to 11 and passes a length of 8, which fits. The values still land at the beginning of the uniform. The start chooses where reading begins in the array, not where writing begins in the shader.

A range that does not fit is refused, not shortened. Silent clamping would leave a shader with part of its old values and no hint why. The condition is `start < 0 || count < 1 || count > available - start`. A start at or past the end leaves `available - start` at zero or below, so any count of at least 1 fails the last comparison, while an omitted count fails the second. The arithmetic is done in `int64_t`, because a very negative start from a script would overflow a 32-bit subtraction before the check could reject it.

Registering with -1 has one consequence that needs care. A fixed count of 2 probably stops a call with fewer arguments before the function runs, whereas a variadic entry has to protect itself. `SpanArg` therefore returns false when `argc` is below 2, before it touches `args[1]`. It does so without a report, since a call with no array simply has nothing to write. That is the same outcome the variadic `shader_set_uniform_f` gives when no value follows the uniform.

The span check has to finish before `BeforeUniformWrite` is called. That order exists today for the array check: a bad array returns before the batch is flushed. I keep it, so a bad range neither breaks the batch nor applies a pending shader. The unconditional flush for valid array writes stays as well, because a partial range changes nothing about what queued geometry needs.

The span keeps the pointer to the whole row plus an index, instead of a pointer moved forward to the first value. The element getters report a wrong kind by its position counted from 1, based on the index they receive. Passing `span.first + i` means that an unsuitable element is still named by its place in the script's array. With a shifted pointer, element 20 in a span that starts at 16 would be reported as if it were element 4.

Tests should compare a two-argument call with the values it writes now, for all three names. They should then cover a start alone, a start with a count, and a count that ends exactly at the last unit. The refusals to pin down are a start of -1, a start equal to the available units, a count of 0, and a count one too large, each leaving the uniform unchanged. For matrices, the 40-value row is a good case, because a start of 2 must be refused even though 8 values remain.

@@ -4,6 +4,7 @@
  * stages and reporting texel sizes. Shader_RegisterBuiltins maps each script name to its function.
  * Every uniform write first goes through BeforeUniformWrite, which flushes the vertex batch and
  * then applies the pending shader. Scalar writes skip that step when the value is unchanged.
+ * Array writes take an optional start and count after the array, to send only a part of it.
  * Argument problems go through Report, and each built-in then returns the default it set before
  * its checks.
  */
@@ -85,6 +86,40 @@
     return &array->rows[0];
 }
 
+// The values of an array argument that one uniform write sends.
+struct ArraySpan {
+    const RValue* items = nullptr;  // the whole row
+    int32_t first = 0;              // index in `items` of the first value sent
+    int32_t length = 0;             // number of values sent
+};
+
+// The span chosen by the arguments (uniform, array, [start], [count]). Start and count are in units
+// of `unit` values: 1 for plain numbers, 16 for matrices. Without them the span is every whole unit
+// of the row. False when there is nothing to send.
+bool SpanArg(int argc, const RValue* args, int32_t unit, ArraySpan* span)
+{
+    // The array forms are variadic, so a call may arrive without its array.
+    if (argc < 2)
+        return false;
+    const RefArrayRow* row = ArrayArg(&args[1], unit);
+    if (row == nullptr)
+        return false;
+    // 64 bits, so that no start a script passes can overflow the subtractions.
+    const int64_t available = row->length / unit;
+    const int64_t start = argc > 2 ? VXGI32(args, 2) : 0;
+    const int64_t count = argc > 3 ? VXGI32(args, 3) : available - start;
+    // A range past the end is refused, not shortened. A start at or past the end leaves no room
+    // for a count of 1 and fails here too.
+    if (start < 0 || count < 1 || count > available - start) {
+        Report("Illegal array range");
+        return false;
+    }
+    span->items = row->items;
+    span->first = static_cast<int32_t>(start * unit);
+    span->length = static_cast<int32_t>(count * unit);
+    return true;
+}
+
 // The handle goes straight to Shader_Set with no ShaderArg check, so an illegal handle gets no
 // report here.
 void F_ShaderSet(RValue&, CInstance*, CInstance*, int, Args args) { Shader_Set(VXGI32(args, 0)); }
@@ -147,25 +182,25 @@
 }
 
 template <bool Integers>
-void F_SetUniformArray(RValue&, CInstance*, CInstance*, int, Args args)
-{
-    const RefArrayRow* row = ArrayArg(&args[1], 1);
-    if (row == nullptr)
+void F_SetUniformArray(RValue&, CInstance*, CInstance*, int argc, Args args)
+{
+    ArraySpan span;
+    if (!SpanArg(argc, args, 1, &span))
         return;
     // Array writes always flush and write; there is no unchanged-value check as in the scalar
     // forms.
     BeforeUniformWrite();
     const int32_t uniform = VXGI32(args, 0);
     if (Integers) {
-        std::vector<int32_t> values(static_cast<size_t>(row->length));
-        for (int32_t i = 0; i < row->length; ++i)
-            values[static_cast<size_t>(i)] = VXGI32(row->items, i);
-        Shader_SetUniformInts(uniform, row->length, values.data());
+        std::vector<int32_t> values(static_cast<size_t>(span.length));
+        for (int32_t i = 0; i < span.length; ++i)
+            values[static_cast<size_t>(i)] = VXGI32(span.items, span.first + i);
+        Shader_SetUniformInts(uniform, span.length, values.data());
     } else {
-        std::vector<float> values(static_cast<size_t>(row->length));
-        for (int32_t i = 0; i < row->length; ++i)
-            values[static_cast<size_t>(i)] = VXGF(row->items, i);
-        Shader_SetUniformFloats(uniform, row->length, values.data());
+        std::vector<float> values(static_cast<size_t>(span.length));
+        for (int32_t i = 0; i < span.length; ++i)
+            values[static_cast<size_t>(i)] = VXGF(span.items, span.first + i);
+        Shader_SetUniformFloats(uniform, span.length, values.data());
     }
 }
 
@@ -179,18 +214,18 @@
     Shader_SetUniformMatrices(VXGI32(args, 0), 1, world);
 }
 
-void F_SetUniformMatrixArray(RValue&, CInstance*, CInstance*, int, Args args)
-{
-    const RefArrayRow* row = ArrayArg(&args[1], 16);
-    if (row == nullptr)
+void F_SetUniformMatrixArray(RValue&, CInstance*, CInstance*, int argc, Args args)
+{
+    ArraySpan span;
+    if (!SpanArg(argc, args, 16, &span))
         return;
     BeforeUniformWrite();
     // Only whole matrices are sent: a 40-element row gives 2 matrices, and its last 8 values are
-    // never read.
-    const int32_t matrices = row->length / 16;
-    std::vector<float> values(static_cast<size_t>(matrices) * 16);
-    for (size_t i = 0; i < values.size(); ++i)
-        values[i] = VXGF(row->items, static_cast<int>(i));
+    // never read. With a start of 1 the same row gives 1 matrix, from its values 16 to 31.
+    const int32_t matrices = span.length / 16;
+    std::vector<float> values(static_cast<size_t>(span.length));
+    for (int32_t i = 0; i < span.length; ++i)
+        values[static_cast<size_t>(i)] = VXGF(span.items, span.first + i);
     Shader_SetUniformMatrices(VXGI32(args, 0), matrices, values.data());
 }
 
@@ -280,11 +315,11 @@
     Function_Register("shader_get_uniform", F_ShaderFind<false>, 2);
     Function_Register("shader_get_sampler_index", F_ShaderFind<true>, 2);
     Function_Register("shader_set_uniform_i", F_SetUniformI, -1);
-    Function_Register("shader_set_uniform_i_array", F_SetUniformArray<true>, 2);
+    Function_Register("shader_set_uniform_i_array", F_SetUniformArray<true>, -1);
     Function_Register("shader_set_uniform_f", F_SetUniformF, -1);
-    Function_Register("shader_set_uniform_f_array", F_SetUniformArray<false>, 2);
+    Function_Register("shader_set_uniform_f_array", F_SetUniformArray<false>, -1);
     Function_Register("shader_set_uniform_matrix", F_SetUniformMatrix, 1);
-    Function_Register("shader_set_uniform_matrix_array", F_SetUniformMatrixArray, 2);
+    Function_Register("shader_set_uniform_matrix_array", F_SetUniformMatrixArray, -1);
     Function_Register("shader_is_compiled", F_ShaderIsCompiled, 1);
     Function_Register("shaders_are_supported", F_ShadersAreSupported, 0);
     Function_Register("texture_set_stage", F_TextureSetStage, 2);
